In the cart list, a long quantity or amount is cut off at the edge of its box or column, so the cashier can read a different number from the one on the order. Long quantities, line amounts and add-on amounts should be painted smaller so that more of their digits fit. Short ones should keep today's size.

The paint code draws r.quantity into p.quantity in bold at a fixed 14 pixels. It then draws r.amount with the same font and r.addonAmount at a fixed 12 pixels. Nothing compares the text with the width it has. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so a number that is too wide loses digits. The quantity is centred and loses some at both ends. In a left-to-right layout the amount is right-aligned and loses its leading digits, which are the ones that matter most. What remains still looks like a valid number, so the cashier has no hint that it is incomplete.

Eliding would show that something is cut, but it would still hide digits, and on a till the whole number is what counts. Widening the boxes would take space from the rest of the row and probably move the tap areas too. I prefer to lower the font size one pixel at a time until the text fits, through a small helper that all three numbers share. The helper takes the font by value, so shrinking a long quantity does not make the amount after it smaller. This also means the amount has to set its own font, because today it relies on the one left over from the quantity.

Take a font whose bold digits are 8 pixels wide and whose point is 4 at size 14, and a quantity box 48 pixels wide. The quantity 1234.567 needs 60 pixels, so today about 6 are lost on each side. With 2 pixels kept free on each side the limit is 44, and the text fits at size 10 with about 43. In a column of 80 pixels, 12345678.50 needs 84 and loses its first pixels today, while at size 13 it takes about 78. A quantity of 12 passes the first check and stays at 14.

The size stops at 8 pixels, since smaller digits are hard to read, so an extremely long number can still be clipped. A quantity between 44 and 48 pixels wide fits today and becomes slightly smaller, which keeps it off the outline. A test could render a row with a long quantity and a short amount, and check that the quantity's outer digits are visible and that the amount looks the same as beside a short quantity.

@@ -31,6 +31,19 @@
 bool savedStatus(const QString& status) {
     return status == QLatin1String("ADDMORE") || status == QLatin1String("SAVEORDER") ||
            status == QLatin1String("PAYORDER");
+}
+
+// Numbers are not made smaller than this many pixels; below it they are hard to read.
+constexpr int kSmallestNumber = 8;
+
+// Sets the font on the painter, made smaller where the text would be wider than width: a number
+// cut off at the edge of its box reads as another number.
+void setFittingFont(QPainter* painter, QFont font, const QString& text, int width) {
+    painter->setFont(font);
+    while (font.pixelSize() > kSmallestNumber && painter->fontMetrics().horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter->setFont(font);
+    }
 }
 
 // Each value that the controller can work out is asked of it first; the line's own fields serve
@@ -266,18 +279,20 @@
     painter->drawRoundedRect(p.quantity, 5, 5);
     f.setPixelSize(14);
     f.setWeight(QFont::Bold);
-    painter->setFont(f);
+    // 2 pixels on each side keep the digits off the outline.
+    setFittingFont(painter, f, r.quantity, p.quantity.width() - 4);
     painter->setPen(text);
     painter->drawText(p.quantity, Qt::AlignCenter, r.quantity);
     // Amounts.
     const QRect top(p.amount.left(), p.amount.top(), p.amount.width(), p.amount.height() / 2);
+    setFittingFont(painter, f, r.amount, top.width());
     // Without an add-on amount the upper half moves down by half its own height: in a column 52
     // high, a box of 26 shifted by 13 sits in the middle.
     painter->drawText(top.translated(0, r.addonAmount.isEmpty() ? top.height() / 2 : 0), end, r.amount);
     if (!r.addonAmount.isEmpty()) {
         f.setPixelSize(12);
         f.setWeight(QFont::Normal);
-        painter->setFont(f);
+        setFittingFont(painter, f, r.addonAmount, top.width());
         painter->setPen(kMarkedNotes);
         painter->drawText(top.translated(0, top.height()), end, r.addonAmount);
     }
